`QVGradientBuffer::resize` only gives good results when it enlarges. When the destination is smaller than the source, each output pixel still blends at most two neighbouring columns and rows, so the source pixels in between are skipped. Thin details vanish or flicker depending on where they fall.

Make `resize` usable for reductions too. Along an axis that shrinks, each output pixel should be the average of the source area it covers, with partly covered pixels counting in proportion. This should also work when one axis shrinks and the other grows. Results for equal sizes and enlargements must stay exactly as they are.

At present `resize` computes a step per axis in fixed point with 12 fractional bits, `xs` and `ys`, and multiplies it by the output index. The integer part of that position selects `col` or `row`, the fraction goes into `fx` or `fy`, and the only other source pixel considered is the next one, `col1` or `row1`. That is ordinary bilinear sampling, and it suits enlargement because neighbouring outputs then lie at most one source pixel apart.

The trouble starts when the step exceeds 4096, that is, when the source is larger than the destination. Successive positions then lie more than one source pixel apart, but each output still reads only two columns and two rows. Anything between those pairs never reaches the output, and at a whole-number step the fraction is 0, so even the second pixel of each pair carries no weight.

A row of four pixels reduced to one shows it clearly. Suppose the blue bytes are 200, 0, 0, 0 and the height stays 1. The step is 16384, output 0 lies at position 0, so `col` is 0 and `fx` is 0, and the result is 200. If the bright pixel sits in the second place instead, the result is 0. With averaging, both arrangements give 200 / 4 = 50, which is what a reduced picture should show.

A reduction that is not a whole number is just as instructive. Take three pixels with 90, 30 and 60 going to two. Today the step is 6144, so the outputs are 90 and, halfway between the last two pixels, 45. With averaging, output 0 covers the first pixel and half of the second, which gives (90 × 4096 + 30 × 2048) / 6144 = 70. Output 1 covers the other half and the third pixel, which gives 50.

I want to describe an axis by a span: the first and last source pixel that contribute, the weight of each of those two, and the total weight. Pixels strictly between them count fully, with 4096. `AxisSpan` holds this and `SpanAt` computes it for one output index. Bilinear sampling fits the same description as a span of at most two pixels whose weights add up to 4096, so both methods share one vocabulary and each axis can choose its own.

That choice per axis is the main reason for the span. A picture may become narrower and taller in one call, and a single switch between a bilinear routine and an averaging routine would handle one of the axes wrongly. With spans, `WeightedAverage` multiplies the column weight by the row weight without caring how either was obtained. The shrinking axis is averaged and the growing one is still interpolated.

Another route would be to halve the source repeatedly and finish with the existing bilinear step. It needs intermediate images, and the last step would still weight pixels unevenly for ratios that are not powers of two. Computing the covered area directly is exact to the 12 fractional bits and needs no extra image, so I prefer it.

For the covered range I derive both edges from the index, as `index * srcSize` and `(index + 1) * srcSize` scaled by 4096 and divided by the destination size. Multiplying a truncated step by the index would be simpler, but the truncation accumulates and leaves a sliver at the far end unused. With direct edges the end of one output is exactly the start of the next, and the last output ends at the source's edge. The product needs 64 bits before the division.

One edge case in the averaging branch needs care. When the source is only slightly larger than the destination, for instance 5001 pixels to 5000, output 0 covers the range from 0 to 4096, which is a single whole pixel. The first and last index are then equal, so `lastWeight` must be 0 and the pixel must be counted once. A range is never shorter than 4096 units here, so a single-pixel span always starts on a pixel boundary and its `firstWeight` of 4096 equals the total.

The interpolating branch has a similar case at the far edge, where the last pixel has no right neighbour. Today it is blended with itself, using the two complementary fractions. In the span I put the whole weight of 4096 on the first entry and 0 on the last, which comes to the same value and also keeps `WeightedAverage` from losing the fraction, since it visits an index only once.

Enlargement and equal sizes must not change, so I leave their blend in place and only feed it from the spans. `col`, `col1`, `fx` and `fy` keep their names and meaning. Two pixels with 0 and 100 enlarged to four still give 0, 50, 100, 100: the step is 2048, output 1 lies halfway, and output 3 has its clamped neighbour. The 32-bit step in that branch is the same expression as before, including its limit of source sizes below 2^20.

Cost matters mostly in the averaging loop, which reads every source pixel under an output. That is inherent in averaging and amounts to roughly one pass over the source when both axes shrink. The column spans are identical for every row, so I compute them once into a `std::vector`, which means one small allocation per call. The sums are 64-bit, because two weights and a byte multiplied together no longer fit in 32 bits once many pixels are added. They hold as long as one output covers fewer than 2^32 source pixels.

The average treats the four bytes of a pixel independently and truncates the quotient. The raster library stores colours that are not premultiplied by alpha, so the colour of a transparent pixel counts as much as that of an opaque one. Weighting by alpha would be a different feature and would also raise the question of changing enlargement, so I leave it out. Any caller that already shrinks through this function will get different pixels, which is the purpose, but such callers still have to be checked.

Tests should pin the two reductions above, a constant picture that stays constant at an uneven ratio, and a call that shrinks one axis while the other grows. A barely reduced size such as 5001 to 5000 covers the single-pixel span. For enlargement and equal sizes, the outputs should be compared with the bilinear values exactly, including the last column and row. Strides larger than the widths belong in at least one reduction, because the averaging helper does its own addressing.

@@ -1,10 +1,11 @@
 // The gradient renderer: per-pixel coefficients of the nine shapes, the
-// whole-raster drawing loop and the bilinear enlargement helper.
+// whole-raster drawing loop and the helper that scales 32-bit pixels.
 #include "QVGradientBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "QVGradient.h"
 #include "QVRaster.h"
@@ -30,6 +31,25 @@
 	// convention.
 	return atan2(x, y) + M_PI;
 }
+
+
+// The source pixels first..last that make up one output pixel along one axis when scaling. The
+// two ends have weights of their own, those between them count 4096; total is the sum.
+struct AxisSpan {
+	uint32 first;
+	uint32 last;
+	uint32 firstWeight;
+	// 0 when the span is a single pixel, which then has its whole weight in firstWeight.
+	uint32 lastWeight;
+	uint32 total;
+
+	uint32 WeightOf(uint32 i) const
+	{
+		if (i == first)
+			return firstWeight;
+		return i == last ? lastWeight : 4096;
+	}
+};
 
 }	// namespace
 
@@ -751,8 +771,70 @@
 }
 
 
-// Bilinear scaling in fixed point with 12 fractional bits. Strides count pixels, not bytes, and
-// the destination must not overlap the source, which is still read while rows are written.
+namespace {
+
+// The span of the output pixel `index`: the two nearest pixels on an axis that grows or keeps its
+// size, the whole covered range on one that shrinks. Source sizes must stay below 2^20, or the
+// positions overflow 32 bits.
+inline AxisSpan
+SpanAt(uint32 index, uint32 srcSize, uint32 dstSize)
+{
+	AxisSpan span;
+	if (srcSize <= dstSize) {
+		// Scaling 100 pixels to 200 gives a step of 2048, so output 3 lies at 6144: pixel 1 with
+		// fraction 2048, halfway to pixel 2. The last pixel has no neighbour and stands alone.
+		const uint32 position = index * ((srcSize << 12) / dstSize);
+		span.first = std::min(position >> 12, srcSize - 1);
+		span.last = std::min(span.first + 1, srcSize - 1);
+		span.lastWeight = span.last > span.first ? position & 4095 : 0;
+		span.firstWeight = 4096 - span.lastWeight;
+		span.total = 4096;
+		return span;
+	}
+	// Both edges come from the index, so that neighbouring ranges meet exactly. Scaling 3 pixels
+	// to 2 gives output 0 the range 0 to 6144: pixel 0 and half of pixel 1.
+	const uint64 begin = ((static_cast<uint64>(index) * srcSize) << 12) / dstSize;
+	const uint64 end = (((static_cast<uint64>(index) + 1) * srcSize) << 12) / dstSize;
+	span.first = static_cast<uint32>(begin >> 12);
+	span.last = static_cast<uint32>((end - 1) >> 12);
+	// A range is at least 4096 long, so a single pixel is always covered whole.
+	span.firstWeight = 4096 - static_cast<uint32>(begin & 4095);
+	span.lastWeight = span.last > span.first
+		? static_cast<uint32>(end - (static_cast<uint64>(span.last) << 12)) : 0;
+	span.total = static_cast<uint32>(end - begin);
+	return span;
+}
+
+
+// The average of the pixels in both spans, each byte on its own. The sums fit in 64 bits while
+// fewer than 2^32 pixels are covered.
+inline uint32
+WeightedAverage(const uint32* src, uint32 stride, const AxisSpan& columns,
+	const AxisSpan& rows)
+{
+	uint64 sums[4] = { 0, 0, 0, 0 };
+	for (uint32 y = rows.first; y <= rows.last; y++) {
+		const uint32* line = src + static_cast<size_t>(y) * stride;
+		const uint64 rowWeight = rows.WeightOf(y);
+		for (uint32 x = columns.first; x <= columns.last; x++) {
+			const uint64 weight = rowWeight * columns.WeightOf(x);
+			for (int k = 0; k < 4; k++)
+				sums[k] += weight * ((line[x] >> (8 * k)) & 0xFF);
+		}
+	}
+	const uint64 total = static_cast<uint64>(columns.total) * rows.total;
+	uint32 pixel = 0;
+	for (int k = 0; k < 4; k++)
+		pixel |= static_cast<uint32>(sums[k] / total) << (8 * k);
+	return pixel;
+}
+
+}	// namespace
+
+
+// Scaling in fixed point with 12 fractional bits: bilinear along an axis that grows or keeps its
+// size, averaging along one that shrinks. Strides count pixels, not bytes, and the destination
+// must not overlap the source, which is still read while rows are written.
 void
 QVGradientBuffer::resize(uint32 srcWidth, uint32 srcHeight, uint32 dstWidth,
 	uint32 dstHeight, const uint32* src, uint32* dst, uint32 srcStride,
@@ -761,30 +843,27 @@
 	if (src == nullptr || dst == nullptr || srcWidth == 0 || srcHeight == 0
 		|| dstWidth == 0 || dstHeight == 0)
 		return;
-	// Source sizes must stay below 2^20, or the shift overflows 32 bits. Scaling 100 pixels to 200
-	// gives a step of 2048, so output 3 lies at 6144: column 1 with fraction 2048, halfway to
-	// column 2.
-	uint32 xs = (srcWidth << 12) / dstWidth;
-	uint32 ys = (srcHeight << 12) / dstHeight;
+	// Every row uses the same column spans, so they are computed once.
+	std::vector<AxisSpan> columns(dstWidth);
+	for (uint32 i = 0; i < dstWidth; i++)
+		columns[i] = SpanAt(i, srcWidth, dstWidth);
+	const bool shrinks = srcWidth > dstWidth || srcHeight > dstHeight;
 	for (uint32 j = 0; j < dstHeight; j++) {
-		uint32 sy = j * ys;
-		uint32 fy = sy & 4095;
-		uint32 row = sy >> 12;
-		if (row > srcHeight - 1)
-			row = srcHeight - 1;
-		uint32 row1 = row + 1 < srcHeight ? row + 1 : srcHeight - 1;
-		const uint32* line0 = src + static_cast<size_t>(row) * srcStride;
-		const uint32* line1 = src + static_cast<size_t>(row1) * srcStride;
+		const AxisSpan rows = SpanAt(j, srcHeight, dstHeight);
 		uint32* out = dst + static_cast<size_t>(j) * dstStride;
+		if (shrinks) {
+			for (uint32 i = 0; i < dstWidth; i++)
+				out[i] = WeightedAverage(src, srcStride, columns[i], rows);
+			continue;
+		}
+		// Without a shrinking axis the spans hold at most two pixels each.
+		const uint32 fy = rows.lastWeight;
+		const uint32* line0 = src + static_cast<size_t>(rows.first) * srcStride;
+		const uint32* line1 = src + static_cast<size_t>(rows.last) * srcStride;
 		for (uint32 i = 0; i < dstWidth; i++) {
-			uint32 sx = i * xs;
-			uint32 fx = sx & 4095;
-			uint32 col = sx >> 12;
-			if (col > srcWidth - 1)
-				col = srcWidth - 1;
-			// The last column has no right neighbour and is blended with itself, as the last row
-			// is.
-			uint32 col1 = col + 1 < srcWidth ? col + 1 : srcWidth - 1;
+			const uint32 fx = columns[i].lastWeight;
+			const uint32 col = columns[i].first;
+			const uint32 col1 = columns[i].last;
 			uint32 p00 = line0[col], p01 = line0[col1];
 			uint32 p10 = line1[col], p11 = line1[col1];
 			uint32 pixel = 0;
